The usage text tests start one program at a time and wait for it to exit before starting the next. Each combination of program with locale or argument list is a separate process, so the suite's running time is the sum of all those waits, although the runs are independent of each other. Let the runs within a test overlap, so that the suite finishes sooner on a machine with several cores. Each run must still have its own untouched key store root, and no check may be lost or weakened. A failure must say which arguments and locale it belongs to.

The three tests that start programs share one shape. An inner loop makes a Store, calls RunProgram or store.run, checks the result and moves on. RunProgram returns only after the child has closed its outputs and been reaped, so at any moment exactly one child is running and the test process does nothing but wait for it.

The number of children comes from the loops. The locale test goes through "C", "C.UTF-8" and "POSIX" for every entry of kPrograms. The programs are Quorvin, Zetrask and Vandrel, so with one table entry for each that makes nine runs. The last test has five argument lists, which makes fifteen. The comparisons on the results are string compares of short texts, so process start and exit are probably almost the whole cost. Making the string handling cheaper would therefore gain nothing worth having.

No run needs anything from an earlier one. Each has its own store root, its own arguments and its own environment, and the results are compared with constants. The waiting can therefore overlap: a test can start all its runs first and then collect and check them in order. On a machine with several cores the elapsed time moves from the sum of the runs towards the longest of them. On a single core the gain is small, but nothing is lost except a few threads.

The obvious danger is the environment. The Store constructor calls setenv for KEYHOLD_ROOT and its destructor sets or unsets it again, while RunProgram walks environ to build the child's environment. Moving the present loop bodies onto threads as they are would make one thread modify environ while another reads it, which is a data race and can crash. Stores restored out of order could also leave KEYHOLD_ROOT pointing at a directory that is already gone.

So I keep a single Store per test, made before the first run starts and destroyed after the last one has ended. It supplies the base options through store.options, including LC_ALL and the "y" input. The root of each run comes from a TempDir of its own and goes only into that run's RunOptions, under KEYHOLD_ROOT. RunProgram applies those values over the copied environment, so each child sees its own root and the test process changes nothing while threads are active.

Sharing one root between all runs would be simpler, but it would weaken the last test. Its stat call proves that a particular run created no store. With a shared root, one offending program would make the check fail for the others too, and the message would name the wrong ones. A private root keeps the meaning of that check as it is now: the path is the name "store" inside a fresh directory, and it does not exist unless the run creates it.

I put this into a small class, UsageRun, which holds the expected usage text, a description, the directory and a std::future. The thread comes from std::async with std::launch::async, since the default policy would allow the call to be deferred until get and the runs could end up one after another again. The lambda captures the arguments and options by value, so nothing refers to a loop variable after its iteration is over. An exception from RunProgram, for example when a program cannot be started, is stored in the future and thrown again by finish, so it still fails the test on the main thread.

Member order matters here. The future is declared after the TempDir, so it is destroyed first, and the destructor of a future from std::async waits for its task. If a test leaves early through an exception, each child has therefore ended before its directory is removed. UsageRun cannot be copied or moved because TempDir cannot be copied, so a std::vector could not hold it. std::deque builds elements in place with emplace_back and never relocates them, which suits this. In the code page 932 test the locale directory is declared before the runs, so it also outlives them.

RunProgram looks safe to call from several threads. Its pipes are made with pipe2 and O_CLOEXEC, so a child started by another thread does not keep a stray write end after exec, and no reader waits for an end of file that never comes. It calls waitpid with its own pid, and setting SIGPIPE to SIG_IGN repeatedly is harmless. All the EXPECT checks stay on the main thread, so the test framework is not used concurrently.

Checking now happens apart from starting, so the loop variables are gone when a check fails and each run has to describe itself. That is also a chance to improve messages that say too little today. If Quorvin with /M and /? printed the wrong text, the present line reports just "Quorvin", although five argument lists use that name. The description becomes "Quorvin /M /? under C". For the locale test, a wrong status under C.UTF-8 now reads "Quorvin" and will read "Quorvin /? under C.UTF-8".

The checks themselves keep their expectations. Output is compared with the usage text, or with its ToCp932 conversion under the Shift-JIS locale. Status must be 1, stderr must be empty in the locale test, and the converted text must differ from the UTF-8 one. For the argument list {"/?", "/P:abc"} the run still gets "y" on standard input, must print the usage, must exit with 1 and must leave its root missing. Results are collected in the order in which the runs were started, so failures appear in the same order as before.

At most fifteen children run together with the present lists, which I consider harmless for programs that print a text and exit, so I set no limit on concurrency. One thing still has to be checked: std::async needs thread support at link time on older C libraries. The test framework probably brings that in already. No new test is needed, because the existing cases exercise every path of the new class apart from the exception path.

@@ -1,6 +1,8 @@
 // The usage texts of Quorvin, Zetrask and Vandrel, byte for byte, in UTF-8 and
 // in code page 932, and the fact that asking for them touches no key store.
 #include <algorithm>
+#include <deque>
+#include <future>
 
 #include "program_test_support.h"
 
@@ -65,6 +67,36 @@
     {"Vandrel", kVandrelUsage, 14},
 };
 
+// One program running on a thread of its own. Starting the programs and waiting for them is the
+// slow part of these tests, so a test starts all its runs first and checks them afterwards.
+class UsageRun {
+public:
+    // The run gets its own store root through the child's environment alone. Making a Store for
+    // each run would change this process's environment while the other threads are copying it.
+    UsageRun(const Program& p, const std::vector<std::string>& args, RunOptions options)
+        : usage_(p.usage), what_(p.name) {
+        for (const std::string& arg : args) what_ += " " + arg;
+        what_ += " under " + options.env["LC_ALL"];
+        options.env["KEYHOLD_ROOT"] = root();
+        result_ = std::async(std::launch::async, [name = p.name, args, options] {
+            return RunProgram(name, args, options);
+        });
+    }
+    const char* usage() const { return usage_; }
+    // The program, its arguments and its locale, for failure messages.
+    const std::string& what() const { return what_; }
+    std::string root() const { return dir_ / "store"; }
+    // Waits for the program to end; to be called once.
+    RunResult finish() { return result_.get(); }
+
+private:
+    const char* usage_;
+    std::string what_;
+    TempDir dir_;
+    // Declared after dir_: it is destroyed first, and that waits for the run to end.
+    std::future<RunResult> result_;
+};
+
 TEST(UsageText, TheTextsHaveTheirLineCounts) {
     for (const Program& p : kPrograms) {
         const std::string text = p.usage;
@@ -75,14 +107,17 @@
 // All three locales must give the UTF-8 bytes unchanged. Asking for usage ends with status 1 and
 // nothing on stderr.
 TEST(UsageText, IsPrintedInUtf8UnderCAndUtf8Locales) {
+    const Store store;
+    std::deque<UsageRun> runs;
     for (const char* locale : {"C", "C.UTF-8", "POSIX"}) {
-        for (const Program& p : kPrograms) {
-            Store store;
-            const RunResult r = RunProgram(p.name, {"/?"}, store.options("", locale));
-            EXPECT_EQ(r.out, p.usage) << p.name << " under " << locale;
-            EXPECT_EQ(r.err, "") << p.name;
-            EXPECT_EQ(r.status, 1) << p.name;
-        }
+        for (const Program& p : kPrograms)
+            runs.emplace_back(p, std::vector<std::string>{"/?"}, store.options("", locale));
+    }
+    for (UsageRun& run : runs) {
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.out, run.usage()) << run.what();
+        EXPECT_EQ(r.err, "") << run.what();
+        EXPECT_EQ(r.status, 1) << run.what();
     }
 }
 
@@ -92,15 +127,18 @@
     // failed.
     if (!MakeShiftJisLocale(locales))
         GTEST_SKIP() << "cannot generate a Shift-JIS locale with localedef (ja_JP sources or SHIFT_JIS charmap missing)";
-    for (const Program& p : kPrograms) {
-        Store store;
-        const RunResult r = RunProgram(p.name, {"/?"}, ShiftJisOptions(store.options(), locales));
-        const std::string expected = ToCp932(p.usage);
+    const Store store;
+    std::deque<UsageRun> runs;
+    for (const Program& p : kPrograms)
+        runs.emplace_back(p, std::vector<std::string>{"/?"}, ShiftJisOptions(store.options(), locales));
+    for (UsageRun& run : runs) {
+        const RunResult r = run.finish();
+        const std::string expected = ToCp932(run.usage());
         // The converted text must differ from the UTF-8 text, so a program that ignores the locale
         // and prints UTF-8 cannot pass.
-        EXPECT_NE(expected, p.usage);
-        EXPECT_EQ(r.out, expected) << p.name;
-        EXPECT_EQ(r.status, 1) << p.name;
+        EXPECT_NE(expected, run.usage());
+        EXPECT_EQ(r.out, expected) << run.what();
+        EXPECT_EQ(r.status, 1) << run.what();
     }
 }
 
@@ -110,17 +148,19 @@
     // with text stuck to it as in /?junk.
     const std::vector<std::vector<std::string>> argumentLists = {
         {"/?"}, {"/M", "/?"}, {"/P:24", "/N:Some", "/?", "/M"}, {"/?", "/P:abc"}, {"/?junk"}};
+    const Store store;
+    std::deque<UsageRun> runs;
     for (const Program& p : kPrograms) {
-        for (const auto& args : argumentLists) {
-            Store store;
-            const RunResult r = store.run(p.name, args, "y");
-            EXPECT_EQ(r.out, p.usage) << p.name;
-            EXPECT_EQ(r.status, 1) << p.name;
-            struct stat st;
-            // This relies on the store root not existing until a key store call creates it, so any
-            // such call would make stat succeed.
-            EXPECT_NE(stat(store.root().c_str(), &st), 0) << p.name << " touched the key store";
-        }
+        for (const auto& args : argumentLists) runs.emplace_back(p, args, store.options("y"));
+    }
+    for (UsageRun& run : runs) {
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.out, run.usage()) << run.what();
+        EXPECT_EQ(r.status, 1) << run.what();
+        struct stat st;
+        // This relies on the run's own store root not existing until a key store call creates it,
+        // so any such call would make stat succeed.
+        EXPECT_NE(stat(run.root().c_str(), &st), 0) << run.what() << " touched the key store";
     }
 }
 
